The find-first/find-next listing reports the time of the last inode change as an entry's creation time. That time moves forward on a chmod, a rename or a change of extended attributes, so an old file can look newly created, even later than its last write. Please make ftCreationTime carry the real creation time of the entry itself, also for a symbolic link, where the file system records one. Where it is not available, the listing should keep giving the inode change time. Code that reads creation times then gets the Windows meaning.

DescribeEntry fills three times from the struct stat that fstatat returns for the entry. The accessed and written times have direct counterparts in st_atim and st_mtim, but created is taken from st_ctim, and the comment there admits why: the POSIX stat structure has no birth time. On Linux st_ctim is the last inode change, which is a different thing. It moves on chmod, on rename, on a link count change and on a write to an extended attribute, none of which touch the Windows creation time.

This matters inside this program as well, because clearing the archive bit through SetFileAttributes is kept as an extended attribute. Marking a file as backed up therefore probably moves its reported creation time to that moment. A caller that reads ftCreationTime to learn the age of a file gets the time of the last housekeeping on it instead.

Take a file born at Unix second 1700000000, last written at 1700000100 and given a new mode at 1700500000. Today entry.created comes from the mode change, which as a FILETIME is 133449736000000000, while entry.written stands 499900 seconds earlier. With the birth time used, entry.created becomes 133444736000000000, which is 100 seconds before the last write. If the same file lies on a file system that keeps no birth time, the result remains 133449736000000000.

Linux does offer the birth time through statx, with STATX_BTIME in the request mask. I put that call into a small helper, CreationTime, which takes the open directory, the name and the struct stat already read. Replacing the fstatat call in DescribeEntry with statx altogether would save one system call per entry, but the same function uses struct stat for the link target and for the mode, size and other times. Converting all of that would be a much larger change, and every field would then depend on statx being usable. One more call for each described entry is a price I accept, and it goes through the open folder, so the folder's path is not walked again.

The flags need care. AT_SYMLINK_NOFOLLOW keeps the time that of the link itself, in line with the existing comment that all three times belong to the entry even for a link. AT_NO_AUTOMOUNT is there because statx could otherwise trigger the mount of an automount point merely because the listing asks for its time.

The birth time can be unavailable in several ways, and each must end in the present st_ctim value. The call can fail, for example with ENOSYS on an old kernel or because a sandbox refuses it. It can succeed without STATX_BTIME in stx_mask, which is how the kernel says that the field was not filled in. A file system may also set that bit and still hand back a zero time for an inode that never had one stored, so I treat zero seconds with zero nanoseconds as unknown; otherwise such entries would appear to date from 1970. Finally, C library headers without statx do not define STATX_BTIME, so the whole attempt sits behind that macro and the file still compiles there. A failed statx never drops the entry from the listing, since DescribeEntry has already described it from fstatat.

If an entry is replaced between the two calls, its creation time can belong to the newer inode while its other fields come from the older one. A listing is only a snapshot in any case, so I do not guard against that. What still has to be checked is whether any reader of ftCreationTime relies on it moving when attributes change; such a reader would have been using it as a change time.

A test can create a file, note ftCreationTime, wait briefly, chmod the file and list it again. Where a direct statx call reports a birth time, both values should be equal and match it; elsewhere the second value should match st_ctim. A symbolic link to an older file should give the link's own creation time, not the target's.

@@ -5,7 +5,8 @@
  * the A forms or of FullPath, and widen the result. FindFirstFileA reads a whole listing into a
  * FindObject and sorts it; FindNextFileA steps through that stored list until FindClose releases
  * it, so later changes in the folder do not show. ListEntryKinds splits and matches patterns the
- * same way but visits entries as readdir gives them.
+ * same way but visits entries as readdir gives them. Creation times in a listing come from statx
+ * where the file system records them, because struct stat has no field for them.
  */
 #include "platform/filesystem/DirectoryApi.h"
 
@@ -155,6 +156,7 @@
 struct FoundEntry {
   std::string name;
   DWORD attributes;
+  // The field created holds the last inode change when no birth time is known.
   FILETIME created, accessed, written;
   uint64_t size;
 };
@@ -168,6 +170,25 @@
 };
 
 FILETIME TimeOf(const timespec& t) { return platform::FileTimeFromUnix(t.tv_sec, t.tv_nsec); }
+
+// The birth time of the entry NAME in the open folder DIRECTORY. LINK is what fstatat told of the
+// entry itself; its last inode change stands in when the birth time cannot be had.
+FILETIME CreationTime([[maybe_unused]] int directory, [[maybe_unused]] const std::string& name,
+                      const struct stat& link) {
+#ifdef STATX_BTIME
+  struct statx born {};
+  // A link is not followed, and asking for the time of an automount point does not mount it.
+  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  // The call succeeds even where no birth time is kept; the returned mask tells whether the field
+  // was filled in. An old kernel or a sandbox may refuse the call altogether.
+  if (statx(directory, name.c_str(), flags, STATX_BTIME, &born) == 0 && (born.stx_mask & STATX_BTIME) != 0) {
+    // Zero means that the inode never had a birth time stored, not that it dates from 1970.
+    if (born.stx_btime.tv_sec != 0 || born.stx_btime.tv_nsec != 0)
+      return platform::FileTimeFromUnix(born.stx_btime.tv_sec, born.stx_btime.tv_nsec);
+  }
+#endif
+  return TimeOf(link.st_ctim);
+}
 
 // FOLDER is open as DIRECTORY: the entry is looked at through it, so that
 // the folder's path is not walked again for every entry.
@@ -193,9 +214,8 @@
   // FILE_ATTRIBUTE_NORMAL stands alone by the Win32 rules, so it is used just when no other bit
   // was set.
   if (entry.attributes == 0) entry.attributes = FILE_ATTRIBUTE_NORMAL;
-  // The POSIX stat structure has no birth time; the last inode change is given as the creation
-  // time. All three times are those of the entry itself, even for a link.
-  entry.created = TimeOf(link.st_ctim);
+  // All three times are those of the entry itself, even for a link.
+  entry.created = CreationTime(directory, name, link);
   entry.accessed = TimeOf(link.st_atim);
   entry.written = TimeOf(link.st_mtim);
   entry.size = S_ISREG(link.st_mode) ? static_cast<uint64_t>(link.st_size) : 0;
